The footprint benchmark reports the shipped assets as one total for res/, so when that number grows, nobody can tell whether pictures, sounds or something else caused it. Report how the total divides among the folders of res/, biggest share first, counting loose files too.

printSizes prints a single figure for the assets, "res/ (every shipped asset)", which is treeBytes of the whole folder in megabytes. That is enough to notice growth but not to explain it. The game searches res itself and seven folders under it, among them res/fishes and res/sound, so the total mixes quite different kinds of content. Finding the heavy one today means measuring the folders by hand outside the benchmark.

I want a helper, folderBytes, that lists the immediate children of a folder and calls treeBytes for each directory, so that a share is measured the same way as the total. I prefer this to looping over AppShell::kSearchPaths. That list contains res itself, which would count everything twice, and a folder missing from the list would silently drop out of the breakdown. Files directly in res/ go into one "no folder" entry, because without it the shares would not add up to the total. directory_iterator promises no order, so I sort by size, which also puts the most useful line first.

Suppose res/ holds 6 MB in fishes, 3 MB in sound and 0.5 MB of loose files. The present code prints only 9.500 MB. The new code prints that same line, followed by "in fishes" at 6.000, "in sound" at 3.000 and "in no folder" at 0.500. With no loose files, the last line still appears, at 0.000. If res/ cannot be opened, the iterator is empty and only the "no folder" line follows the total.

The existing figures keep their labels and values, but anything that reads the output by line position would notice the extra lines. A check should pin down that the shares sum to the total and come in descending order. One exception is a symbolic link to a folder: it would get its own share, while the recursive total probably does not follow it. I expect res/ has no such links, but that still has to be checked. The opening comment describes what is reported, so it should mention the breakdown too.

@@ -7,7 +7,7 @@
 // the renderer as a real run uploads them. Peak memory is the process's high-water mark (VmHWM).
 // Windowed, the game runs in its default window and is held to the bare SDL program opening the
 // same window with the same GL renderer (bench_bare_window empty): peak <= its peak + 40 MB.
-// Also reported: the size of res/ and, given its path, of the game's binary.
+// Also reported: the size of res/, in total and by folder, and, given its path, of the game's binary.
 //
 //   bench_footprint_bench [software|window] [path/to/tidepoolpair]
 //   ("window" draws with SDL's OpenGL renderer in a window: under xvfb-run with Mesa)
@@ -148,6 +148,22 @@
     return bytes;
 }
 
+// What each folder directly under `root` holds, largest first; the files beside them are "no folder".
+std::vector<std::pair<std::string, double>> folderBytes(const std::filesystem::path& root)
+{
+    std::vector<std::pair<std::string, double>> folders{{"no folder", 0.0}};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        if (entry.is_directory(error)) {
+            folders.emplace_back(entry.path().filename().string(), treeBytes(entry.path()));
+        } else if (entry.is_regular_file(error)) {
+            folders.front().second += static_cast<double>(entry.file_size(error));
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return folders;
+}
+
 double fileBytes(const std::string& path)
 {
     struct stat info {};
@@ -169,6 +185,9 @@
     std::printf("sizes\n");
     bench::printFigure("res/ (every shipped asset)", treeBytes(std::filesystem::path(TIDEPOOL_SOURCE_DIR) / "res") / kMegabyte,
                        "MB");
+    for (const auto& [folder, bytes] : folderBytes(std::filesystem::path(TIDEPOOL_SOURCE_DIR) / "res")) {
+        bench::printFigure("  in " + folder, bytes / kMegabyte, "MB");
+    }
     if (!binary.empty() && fileBytes(binary) > 0.0) {
         bench::printFigure("tidepoolpair binary as built", fileBytes(binary) / kMegabyte, "MB");
         bench::printFigure("tidepoolpair binary stripped", strippedBytes(binary) / kMegabyte, "MB");
